The screen benchmarks report only the mean time of their iterations. A key press that is usually answered at once but now and then stalls looks the same as one that is always slightly slower, and it is the stall that a user at the keyboard notices. For start-up, for a key that redraws the form and for Esc, we want the median, the 95th percentile and the slowest iteration reported next to the mean, all in milliseconds. The mean itself, the iteration counts and the failure messages must stay as they are, so that earlier results remain comparable.

Each of the three benchmarks takes `t0`, waits until the emulator shows the expected text, and hands the elapsed seconds to `state.SetIterationTime`. After that call the individual time is gone. The library adds the manual times up and divides by the iteration count, so the only result is a mean over 30 starts, 500 key presses or 50 Esc presses. That is a weak summary for what these benchmarks are about, namely how long somebody waits at a terminal. Waiting times usually have a long tail, and the tail is exactly what a mean blurs.

Take `EscToPreviousBar` with 47 iterations of 30 ms and 3 of 200 ms. Today it reports 40.2 ms, which is also what 50 iterations of 40.2 ms would report, although only the first case has visible hangs. With the spread beside it, the first case shows a median of 30, a 95th percentile of 200 and a maximum of 200, while the second shows 40.2 for all three. `KeyToRedrawnForm` hides even more: 499 answers of 300 µs and one of 20 ms give a mean of 339.4 µs, which looks harmless. The new figures would be 0.3 for the median, 0.3 for the 95th percentile and 20 for the maximum, and the last one gives the stall away.

The library does offer `ComputeStatistics`, but that works across repetitions, and each repetition contributes its own mean. It would tell me how stable the mean is from run to run, not how the single iterations are spread. Setting the iteration count to 1 and using many repetitions would expose single times, but then `KeyToRedrawnForm` and `EscToPreviousBar` would start a new session for each sample. It would also change the iteration counts that existing results rest on. Keeping the samples in the benchmark and publishing them through `state.counters` avoids both problems.

All three loops end with the same duration calculation, so I put the collecting in one small class, `Latencies`, instead of repeating a vector and a sort three times. Its `add` reads the clock first, passes the same seconds to `SetIterationTime` as before, and only then stores the sample. Storing therefore happens after the clock is read, and the mean is computed from the same measurement as today. `report` runs once after the loop, so the sorting is not timed either.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The 95th percentile is then the 29th smallest of 30 starts, the 475th of 500 keys and the 48th of 50 Esc presses. With only 30 starts it lies right next to the maximum, which is coarse but honest. With an even count the median is the lower of the two middle values. If no sample was collected, `report` sets no counters, so the index calculation never sees an empty vector.

Counters carry no time unit of their own, so the unit has to be in the name: `p50_ms`, `p95_ms` and `max_ms`. I use milliseconds for all three benchmarks, even though the key benchmark prints its mean in microseconds, because the same counter name should mean the same thing on each row. A failed wait still calls `SkipWithError` with the same text, and its time is still recorded afterwards, as now. The counters of such a run mean no more than its mean does, since the run is marked as failed.

These are benchmarks, so fixed thresholds on the values would only be flaky. What is worth checking is the shape of a run: each row carries the three counters, the median is no larger than the 95th percentile, and that is no larger than the maximum. The rank calculation can be checked by hand for small counts: a single sample gives index 0 for both percentiles, and 30 samples give index 14 for the median and 28 for the 95th.

@@ -2,7 +2,10 @@
 // pseudo-terminal, timed from the start (or the key) until the emulator shows the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "tests/harness/session.h"
 
@@ -11,15 +14,46 @@
 using harness::Session;
 using Clock = std::chrono::steady_clock;
 
+// The times of a benchmark's iterations. The benchmark gets each as its manual time and
+// reports their mean; the counters add what the mean hides: the median, the 95th percentile
+// and the slowest, in milliseconds whatever the benchmark's own unit.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {}
+  // Ends the iteration timed from t0.
+  void add(Clock::time_point t0) {
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    state_.SetIterationTime(took.count());
+    ms_.push_back(took.count() * 1e3);
+  }
+  // Sets the counters; once, after the loop.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured; ms_ is sorted and not empty.
+  double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
 void StartToFirstScreen(benchmark::State& state) {
   const std::string dir = harness::make_temp_dir();
   harness::copy_data_files(dir);
+  Latencies times(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto s = Session::start({.program = KITDEMO, .cwd = dir, .settle_after_wait = false});
     if (!s.wait_for_at(0, 64, "Quit")) state.SkipWithError("no first screen");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    times.add(t0);
   }
+  times.report();
   harness::remove_tree(dir);
 }
 BENCHMARK(StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -32,14 +66,16 @@
   s.press(harness::Key::Tab);  // the Y/N field: every answer redraws it
   s.wait_until([](Session& x) { return x.cursor() == std::make_pair(5, 32); }, "Enabled");
   bool yes = false;
+  Latencies times(state);
   for (auto _ : state) {
     const char* answer = yes ? "Y" : "N";
     const auto t0 = Clock::now();
     s.keys(yes ? "y" : "n");
     if (!s.wait_for_at(5, 32, answer)) state.SkipWithError("no redraw");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    times.add(t0);
     yes = !yes;
   }
+  times.report();
 }
 BENCHMARK(KeyToRedrawnForm)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -48,14 +84,16 @@
 void EscToPreviousBar(benchmark::State& state) {
   auto s = Session::start({.program = KITDEMO, .data_files = true, .settle_after_wait = false});
   s.wait_for_at(0, 0, "Demo:");
+  Latencies times(state);
   for (auto _ : state) {
     s.open("Sub");
     if (!s.wait_for_at(0, 0, "Sub Menu:")) state.SkipWithError("no lower bar");
     const auto t0 = Clock::now();
     s.press(harness::Key::Esc);
     if (!s.wait_for_at(0, 0, "Demo:")) state.SkipWithError("Esc did not go back");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    times.add(t0);
   }
+  times.report();
 }
 BENCHMARK(EscToPreviousBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
